The comments on how decimal numbers become field text mislead the reader. They say a number is limited to 20 characters, but that limit counts digits, without the sign and the point. They also say that a number with too many digits always gives text longer than the field, which is untrue for long fields. Please make the explanation correct, with a few worked examples, and let the names and the padding code read the same way. Someone judging whether a value fits a field relies on this text. The stored bytes must stay exactly as they are.

The decimal converter takes its limits from the field's length. It computes `width` as `qMin(length, 20)` and passes it as the first argument of `DecimalSpec`. The comment above says that this limits the number to 20 characters. However, the first argument of `DecimalSpec` is a precision, which means significant digits, and neither the sign nor the point is a digit. Both the comment and the name `width` therefore describe the wrong unit.

The difference matters even in a small field. With length 4 and 2 decimals, `width` is 4 and the spec is 4 digits with 2 decimals. The value 12.34 has exactly four digits, so `adjust` accepts it and the text is "12.34". That is five characters, and the check `text.size() >= length` returns it as it is, one character longer than the field. The present comment about text that is too long speaks only of too many digits, so it does not explain this case at all.

The second wrong statement concerns the branch for a NaN result from `adjust`. The comment says that the rounded text goes back longer than the field, so the save refuses the record. For a field of length 30 with 2 decimals, take the value 12345678901234567890. It has 20 digits and needs 22 with its two decimals, which is over the limit of 20, so `adjust` gives NaN. The fallback `rescaled` then produces "12345678901234567890.00", which is 23 characters. That is shorter than 30, so the present code pads it with seven spaces and returns 30 bytes. Nothing is refused, and nothing needs to be, because the number really fits.

So the code behaves sensibly and its description is at fault. The digit limit helps to choose the number of decimals, while the length of the finished text decides whether the value fits. I want the comments to say this plainly, and I want the names to stop suggesting that digits and characters are the same thing.

I considered making the code obey the old comment by truly limiting the text to 20 characters. That would refuse values which long fields accept today, and it would change what a save does with existing tables. The class is documented as giving text longer than the field when a number cannot be held, and never cutting it. The present results already match that promise, so the description has to move and not the behaviour.

I also considered dropping `adjust` altogether, since both branches round to `spec.scale()` and probably always give the same text. That is tempting, but it rests on how `adjust` treats details such as a negative number rounded to zero, which I would have to check first. I keep the two steps and state in the comment that the digit limit by itself refuses nothing. This is enough for a reader to understand the branch.

The two limits get names, `MaxDecimalDigits` for 20 and `MaxDecimalPlaces` for 16, with a comment that says what they count. The calculation moves into a small function, `decimalSpec`, next to `decimalType`. It uses `digits` where the present code says `width`. The one-character case comes first and still gives one digit and no decimals. For length 30 with 18 decimals, it computes 20 digits, then the smaller of 18 and 16 as the most decimals, and so returns 20 and 16. For length 4 with 5 decimals it returns 4 and 2. Both pairs are the same as those the present comment gives.

The padding is the other awkward part. The converter compares the text size with the length, returns early, and otherwise builds a run of spaces by hand. `defaultBytes` does a similar calculation with its own literal 3. `QByteArray::rightJustified` does exactly this job: it pads on the left up to the given width and, without its truncate argument, returns longer text unchanged. One call covers the short text, the exact fit and the text that is too long, and a single comment can explain all three outcomes.

In `defaultBytes` I cut "0.0" to the length first and then right-align it. Length 5 gives two spaces and "0.0", length 2 gives "0." and length 1 gives "0", as the comment above the function already says. The guard for a length of zero or less stays in front, so the new line only ever sees a positive length.

A few worked examples above `toByteArray` should help more than another paragraph of prose. I choose a field of length 6 with 2 decimals, because it shows each outcome with short numbers. There, 3.14159 becomes "  3.14", and -12.5 becomes "-12.50", which fills the field exactly. The value -123.45 has only five digits, yet it takes seven characters and is too long. A value that is no number is replaced by the default number and is stored as "  0.00".

Callers should notice nothing. The converter still returns an empty array for a field of length 0, text padded to the length when it fits, and the whole text when it does not. The table fills short results with the tail of the default bytes, so padding to the full length remains important, and I keep that reason in the comment. The short paragraph at the top of the file repeats the difference between digits and characters, because a reader who only skims the file will meet it there.

A test should pin the bytes, since they are what must not move. Useful cases are 12.34 in length 4 with 2 decimals giving five characters, and the 20-digit number in length 30 giving 30 bytes with seven leading spaces. The exact fit of -12.5 in length 6 belongs there too, as do the defaults for lengths 0, 1, 2, 3 and 5. All of these should hold equally for the present code, which makes them a fair check that only the wording and the shape of the code change.

@@ -5,6 +5,11 @@
  * shared const converters, and the field's length and decimals come from the descriptor at each
  * call. defaultBytes fills exactly the given length, while toByteArray may return more bytes than
  * a short field has.
+ *
+ * DbfDecimalConverter rounds a number to the field's decimals, but never cuts it to fit the length.
+ * Digits and characters are counted apart there: the digit limit leaves out the sign and the point,
+ * while the field's length includes them. So 12.34 has four digits and is still one character too
+ * long for a field of length 4.
  */
 #include <norvia/tab/provider/DatConverters.h>
 
@@ -31,6 +36,11 @@
 
 // Milliseconds of a day run from 0 to 86399999, so -1 cannot be mistaken for a time.
 constexpr qint32 NullTime = -1;
+
+// Limits of a decimal field, counted in digits: the first for the digits on both sides of the
+// point together, the second for those after it. The sign and the point count in neither.
+constexpr int MaxDecimalDigits = 20;
+constexpr int MaxDecimalPlaces = 16;
 
 // At least the layout's size, so a short field descriptor cannot make the writes overrun.
 QByteArray zeros(int length, int layout) { return QByteArray(qMax(length, layout), '\0'); }
@@ -91,6 +101,19 @@
 // registration alone.
 int decimalType() { return QDecNumber::registerMetaType(); }
 
+// The digits and decimals for a field of this length. The decimals stay at least two below the
+// digits, which leaves room for one digit and the point; a sign gets no room of its own. Length 30
+// with 18 decimals gives 20 digits and 16 decimals, length 4 with 5 decimals gives 4 and 2. A field
+// of one character has no room for a fraction.
+DecimalSpec decimalSpec(int length, int decimals)
+{
+    if (length < 2)
+        return DecimalSpec(1, 0);
+    const int digits = qMin(length, MaxDecimalDigits);
+    const int places = qMin(digits - 2, MaxDecimalPlaces);
+    return DecimalSpec(digits, qMin(decimals, places));
+}
+
 } // namespace
 
 // Date
@@ -207,18 +230,19 @@
     return single<DbfDecimalConverter>();
 }
 
+// Examples for a field of length 6 with 2 decimals, which allows 6 digits:
+//   3.14159    "  3.14"    rounded and padded
+//   -12.5      "-12.50"    an exact fit
+//   -123.45    "-123.45"   only 5 digits, but 7 characters: too long for the field
+//   12345.678  "12345.68"  7 digits and 8 characters: too long as well
+//   "abc"      "  0.00"    no number, so the default number is stored
 QByteArray DbfDecimalConverter::toByteArray(const QVariant &value, const dbf::DbfSchema &,
                                             const dbf::DbfFieldDescriptor &field) const
 {
     const int length = field.length();
     if (length == 0)
         return QByteArray();
-    // Limits the number to 20 characters and 16 decimals, and leaves two characters for a digit
-    // and the point. Length 30 with 18 decimals gives (20, 16), length 4 with 5 decimals gives (4,
-    // 2). A field of one character has no room for a fraction.
-    const int width = qMin(length, 20);
-    const DecimalSpec spec = length > 1 ? DecimalSpec(width, qMin<int>(field.decimals(), qMin(width - 2, 16)))
-                                        : DecimalSpec(1, 0);
+    const DecimalSpec spec = decimalSpec(length, field.decimals());
     QVariant converted = value;
     convertVariant(converted);
     QDecNumber number = converted.value<QDecNumber>();
@@ -227,14 +251,15 @@
     if (number.isNaN())
         number = QDecNumber();
     const QDecNumber adjusted = spec.adjust(number);
-    // Too many digits: the whole rounded text goes back, longer than the
-    // field, so the save refuses the record instead of storing another number.
-    const QByteArray text = (adjusted.isNaN() ? number.rescaled(spec.scale()) : adjusted).toString().toLatin1();
-    // Covers the exact fit too, so the padding below is at least one space.
-    if (text.size() >= length)
-        return text;
-    // Padded to the whole field: a shorter result would take the tail of the default text.
-    return QByteArray(length - text.size(), ' ') + text;
+    // adjust() gives NaN for more digits than the spec allows. The number is then rounded to the
+    // same decimals and kept whole, so the digit limit by itself refuses nothing: a field of length
+    // 30 with 2 decimals still takes a number of 20 digits before the point.
+    const QDecNumber rounded = adjusted.isNaN() ? number.rescaled(spec.scale()) : adjusted;
+    const QByteArray text = rounded.toString().toLatin1();
+    // The length decides what fits, and the sign and the point count towards it. Longer text goes
+    // back uncut, so the save refuses the record instead of storing another number. Shorter text
+    // is padded to the whole field, as it would otherwise take the tail of the default text.
+    return text.rightJustified(length, ' ');
 }
 
 QVariant DbfDecimalConverter::toVariant(const QByteArray &bytes, const dbf::DbfSchema &, const dbf::DbfFieldDescriptor &) const
@@ -257,9 +282,7 @@
 {
     if (length <= 0)
         return QByteArray();
-    if (length < 3)
-        return QByteArray("0.0").left(length);
-    return QByteArray(length - 3, ' ') + "0.0";
+    return QByteArray("0.0").left(length).rightJustified(length, ' ');
 }
 
 // Numbers as text
